Make the open and save dialogs start in a usable state. Today `file_dialog::choose` hands the stored folder to the dialog even when that folder no longer exists, while `browse_for_folder` falls back to the nearest existing parent. The file dialogs should fall back the same way. They also start on the first filter whatever the path or extension is, so "report.doc" is hidden behind a PDF filter. The open dialog should start on the first filter that shows a file with the initial name, and the save dialog on the first that fits its default extension. If none fits, the first filter stays.

The two kinds of dialog treat a missing folder differently. `browse_for_folder` makes its `initial` argument absolute, cleans it, and then walks up with `absolutePath` until `QDir(folder).exists()` holds or the root is reached. `file_dialog::choose` has no such step: it passes `folder_` to `tk_dir_keeper` and to the `QFileDialog` constructor as it stands.

That matters because `folder_` comes from a path the caller supplies, and `tk_fname` splits paths lexically without requiring the file to exist. A destination folder that has since been deleted or renamed is therefore an ordinary input. In that case `tk_dir_keeper` cannot make the folder current, so the current folder stays what it was. The dialog, for its part, is told to list a folder that is not there.

The second weakness is the filter. `choose` installs the list from `qt_name_filters` and nothing afterwards picks an entry, so the dialog starts on the first one. In `open_file_dialog::prepare` only the accept mode and the file mode are set, and `save_file_dialog::prepare` adds only the overwrite option. Neither uses what it already knows, namely the initial name in one case and `default_ext_` in the other.

For the folder, I move the walk out of `browse_for_folder` into a file-local helper, `start_folder`, and call it from both places. Writing a second loop in `choose` would be shorter to review, but the two rules could then drift apart again. The helper keeps the same steps: an empty path means the current folder, a relative path is taken from the current folder, and the root ends the walk. The browser therefore opens exactly where it does now.

Take `folder_` as "/home/u/new/sub/" with only "/home/u" existing. Under the present lines both the keeper and the dialog receive "/home/u/new/sub/". With the helper, the path is cleaned to "/home/u/new/sub", the walk passes "/home/u/new", and both receive "/home/u". If the folder exists, the only difference is that the trailing slash is gone, and that names the same folder.

I keep `folder_` itself untouched and compute the start folder inside `choose`. `initial_folder()` is a public accessor that returns `folder_`, and it should go on reporting what the caller asked for. Resolving at that point also means that a folder which disappears between construction and `choose` is still handled. The keeper and the dialog have to share one value, because otherwise the current folder and the displayed folder would disagree.

For the filter, the derived classes have to decide, since only they know whether an existing file or an extension matters. `filter_` is private to the base class and the header stays as it is, so `prepare` reads the list back through `dialog.nameFilters()`. A small helper, `patterns_of`, takes the patterns from the last pair of parentheses. It must be the last pair because a shown text such as "All Files (*.*)" contains parentheses of its own, and `qt_name_filters` appends the real patterns after it. I add a comment there, so that nobody changes the format without noticing this reader.

`QDir::match` then does the comparison. It accepts a list of wildcard patterns and ignores case, so "REPORT.PDF" fits "*.pdf", as a user of Windows-style filters expects. The "*.*" pattern needs no special treatment, because `qt_name_filters` has already turned it into "*".

The open dialog does not retain the extension of its initial path, only the name without it. I therefore look in the initial folder for files whose `completeBaseName()` equals that name. This agrees with `tk_fname`, which also starts the extension at the last dot. Suppose the path is "/home/ann/report.doc", the filters are "*.pdf" followed by "*.*", and "report.doc" is the only file called "report". The dialog now starts on the PDF filter and hides that file. With the new lines, "report.doc" fails "*.pdf" and matches "*", so the second filter is selected.

If "report.pdf" sits beside "report.doc", the PDF filter shows a file with that name, and the dialog starts there as it does today. I considered preselecting the file that is found, but with several candidates this could put the wrong document into the name field. Choosing only the filter is safe, because the user still picks the file. The preselected name stays the one without extension, which is also what the header documents for `initial_name()`.

The lookup uses the initial folder and not the fallback folder. When the folder is gone, a file with the same name in some parent is a different file, and it should not influence the choice. A missing folder simply yields no files, and the first filter remains. An empty initial name also finds nothing: only hidden files such as ".bashrc" have an empty base name, and `entryList(QDir::Files)` leaves hidden files out.

The save dialog needs no lookup in the folder, since the file to be written may not exist yet. It builds the sample name "name" plus `default_ext_` and takes the first filter that fits it. With "*.txt" before "*.pdf" and ".pdf" as the extension, the sample "name.pdf" moves the start from the text filter to the PDF one. A caller who lists "*.*" first still starts there, because that filter fits too and the order of the list belongs to the caller.

The order of calls inside `save_file_dialog::prepare` matters. When a filter is selected while a `QFileDialog` is already in `AcceptSave` mode, Qt may replace the extension of the name in the edit field. An initial name such as "my.doc", taken from "my.doc.pdf", could then turn into "my.pdf". I therefore select the filter before `setAcceptMode`, while the dialog is still in its default open mode, and I record the reason in a comment. In `choose`, `prepare` already runs after `setNameFilters`, which the lookup depends on, so a comment there states that dependency.

For callers, `choose` still returns true only for an accepted dialog, and `chosen_` is assigned in the same way. The run hook gives tests a good place to check the new behaviour. One case should build a save dialog on a missing subfolder of a temporary folder and compare `dialog.directory()` with the temporary folder. Others should check `selectedNameFilter()` for an open dialog whose only matching file fits the second filter, for a save dialog whose extension fits the second filter, and for a list in which nothing fits. A save dialog whose initial name contains a dot should also keep that name in full.

@@ -1,12 +1,15 @@
 /*
  * Wraps QFileDialog for the wizards' open and save choices and for the folder browser.
  * file_dialog::choose builds the dialog from the stored folder, name and filter, and lets the
- * derived prepare set the mode. It then runs the dialog through run (or the test hook) and passes
+ * derived prepare set the mode and the filter to start on. A folder that is gone is replaced by
+ * its nearest existing parent, for the file dialogs and the folder browser alike.
+ * choose then runs the dialog through run (or the test hook) and passes
  * the chosen path to the derived finish, whose result becomes chosen_. Strings cross between the
  * two sides in the local 8-bit encoding.
  */
 #include "VAD2/g_f_dlg.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QDir>
@@ -34,6 +37,63 @@
 std::string to_ansi(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The folder a dialog opens in: the wanted one, or the nearest parent of it that exists.
+QString start_folder(const std::string& wanted)
+{
+    const QString given = from_ansi(wanted);
+    // A relative path is taken from the current folder, and an empty one means the current folder
+    // itself.
+    QString folder = QDir::cleanPath(
+        QDir::current().absoluteFilePath(given.isEmpty() ? QStringLiteral(".") : given));
+    // With only /home/u existing, /home/u/new/sub opens /home/u. The root ends the walk.
+    while (!QDir(folder).exists() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The patterns of one filter as qt_name_filters writes it: "PDF files (*.pdf *.PDF)" gives "*.pdf"
+// and "*.PDF". They stand in the last parentheses, as the shown text may have its own.
+QStringList patterns_of(const QString& qt_filter)
+{
+    const qsizetype open = qt_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qt_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return qt_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first filter that shows at least one of the names. When none does, the
+// dialog stays on the first filter of its list.
+void start_on_filter(QFileDialog& dialog, const QStringList& names)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = patterns_of(filter);
+        const bool shows =
+            std::any_of(names.begin(), names.end(), [&patterns](const QString& name) {
+                return QDir::match(patterns, name);
+            });
+        if (shows) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The files of the folder with the given name before their extension: "report" finds "report.doc"
+// and "report.pdf". A folder that is gone has none.
+QStringList files_named(const std::string& folder, const std::string& name)
+{
+    const QString wanted = from_ansi(name);
+    const QStringList files = QDir(from_ansi(folder)).entryList(QDir::Files);
+    QStringList found;
+    for (const QString& file : files)
+        // The extension starts at the last dot, as in tk_fname.
+        if (QFileInfo(file).completeBaseName() == wanted)
+            found << file;
+    return found;
 }
 
 // Runs the dialog (or hands it to the test hook, which must end it).
@@ -49,6 +109,7 @@
 
 QStringList qt_name_filters(const file_filter& filter)
 {
+    // patterns_of reads the patterns back, so they must stay in the last parentheses.
     QStringList list;
     // Each pair becomes one Qt filter: "PDF files" with "*.pdf;*.PDF" gives "PDF files (*.pdf
     // *.PDF)".
@@ -78,21 +139,26 @@
     : owner_(owner), filter_(std::move(filter)), title_(std::move(title))
 {
     const tk_fname parts(initial_path);
-    // initial_path splits into the folder the dialog opens in and the name it preselects.
+    // initial_path splits into the wanted folder and the name the dialog preselects. The folder is
+    // kept as given; choose looks for an existing one when the dialog opens.
     folder_ = parts.get_folder();
     name_ = parts.fname;
 }
 
 bool file_dialog::choose()
 {
-    // The folder is made current for the dialog's run and restored when choose returns.
-    const tk_dir_keeper keeper(folder_);
-    QFileDialog dialog(owner_, from_ansi(title_), from_ansi(folder_));
+    // The stored folder may be gone by now; the dialog then opens in its nearest existing parent.
+    const QString start = start_folder(folder_);
+    // That folder is made current for the dialog's run, and the earlier one is restored when
+    // choose returns.
+    const tk_dir_keeper keeper(to_ansi(start));
+    QFileDialog dialog(owner_, from_ansi(title_), start);
     // Hiding the filter details shows only each filter's shown name.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(qt_name_filters(filter_));
     if (!name_.empty())
         dialog.selectFile(from_ansi(name_));
+    // prepare picks the filter to start on, so the filters must be set before it.
     prepare(dialog);
     if (!run(dialog))
         return false;
@@ -113,6 +179,9 @@
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A list that starts on "*.pdf" would hide the "report.doc" of the initial path. Only the
+    // initial folder counts: a file of that name in a parent is another file.
+    start_on_filter(dialog, files_named(initial_folder(), initial_name()));
 }
 
 save_file_dialog::save_file_dialog(QWidget* owner,
@@ -129,6 +198,10 @@
 
 void save_file_dialog::prepare(QFileDialog& dialog)
 {
+    // The filter is selected before the save mode is set: in save mode Qt may replace the
+    // extension of the preselected name, and "my.doc" would become "my.pdf".
+    const QString sample = QStringLiteral("name") + from_ansi(default_ext_);
+    start_on_filter(dialog, QStringList{sample});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The page asks about an existing file itself.
@@ -154,18 +227,9 @@
                        const std::string& initial,
                        std::string& chosen)
 {
-    // The browser opens inside the initial folder (or the nearest folder of it that exists), so
-    // that choosing at once gives that folder and browsing gives the folder browsed to.
-    const QString given = from_ansi(initial);
-    // A relative path is taken from the current folder, and an empty one means the current folder
-    // itself.
-    QString folder = QDir::cleanPath(
-        QDir::current().absoluteFilePath(given.isEmpty() ? QStringLiteral(".") : given));
-    // Walks up to the nearest existing parent: with only /home/u existing, /home/u/new/sub opens
-    // /home/u. The root ends the walk.
-    while (!QDir(folder).exists() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    QFileDialog dialog(owner, from_ansi(title), folder);
+    // The browser opens inside the start folder, so that choosing at once gives that folder and
+    // browsing gives the folder browsed to.
+    QFileDialog dialog(owner, from_ansi(title), start_folder(initial));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!run(dialog)) {
